PNG files are always saved non-interlaced, so a large picture served over a slow link can't appear coarse first and then sharpen. Let callers request interlaced PNG output through the existing encode option, combined with any compression level, leaving today's documented option values unchanged.

Encode passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally and writes the rows in a single loop, so a caller cannot get an interlaced file. The only setting this encoder takes from the caller here is settings.encodeOption, where 1..10 select zlib level 0..9 and any other value leaves libpng's default level. Image::SetEncodeOption already carries a uint32_t described as format-specific, so the request can travel through it without a new field in EncodeSettings, which would be a TIFF and JPEG concern too.

I reserve 256 as an offset added to the existing values. Using 11..20 for interlaced levels would also work, but it would leave no way to say "interlaced at the default level", and the offset keeps the two choices independent. I accept only 256..266 as interlaced instead of testing a bit, so that an arbitrary large value still falls through to the default level without interlacing, as it does now. For example, option 5 gives level 4 and no interlacing both before and after. Option 261 currently fails the `<= 10` test and yields a default-level, non-interlaced file; with the offset it yields level 4 with Adam7. Option 256 yields the default level with Adam7. A caller that passes 256..266 today and relies on its being ignored would notice the difference.

The header flag alone is not enough, because Adam7 needs the rows supplied once per pass. png_set_interlace_handling returns the number of passes, seven for Adam7 and one otherwise, and libpng picks the pixels of each pass from full rows. It has to come after png_write_info, since the write struct learns the interlace type when IHDR is written. Each pass walks the rows from p.height - 1 down to 0, so the bottom-up storage is still written top-down. In the ordinary case the outer loop runs once and the rows are written as before.

A test should encode 1-, 4-, 8- and 24-bit pictures with options 0 and 256, decode both and compare pixels and palettes. It should also check byte 28 of the file, the IHDR interlace field: 0 for option 0, 1 for options 256 and 266, and 0 again for 267. Widths and heights below 5 are worth including, because some Adam7 passes are empty there.

@@ -4,7 +4,8 @@
 // is composed over white; 16-bit samples are scaled to 8 (v / 257). Resolution from pHYs.
 // Writes 1/4/8-bit palette pictures as palette PNG (a gray ramp as gray PNG)
 // and 24-bit as RGB, with pHYs; the encode option is the zlib level + 1
-// (0 = libpng's default, 1..10 = level 0..9).
+// (0 = libpng's default, 1..10 = level 0..9); 256 added to any of these
+// writes the file interlaced (Adam7).
 #include <png.h>
 
 #include <cmath>
@@ -235,13 +236,19 @@
         bool gray = p.bitCount != 24 && HasGrayRamp(p);
         if (setjmp(png_jmpbuf(w.png))) return error = "cannot write the PNG file: " + state.message, false;
         png_set_write_fn(w.png, &state, WriteBytes, FlushBytes);
-        if (settings.encodeOption >= 1 && settings.encodeOption <= 10)
-            png_set_compression_level(w.png, int(settings.encodeOption) - 1);
+        // Other values, below or above the interlaced range, mean the defaults.
+        constexpr uint32_t kInterlaceOption = 256;
+        const bool interlaced = settings.encodeOption >= kInterlaceOption &&
+                                settings.encodeOption <= kInterlaceOption + 10;
+        const uint32_t levelOption = settings.encodeOption - (interlaced ? kInterlaceOption : 0);
+        if (levelOption >= 1 && levelOption <= 10)
+            png_set_compression_level(w.png, int(levelOption) - 1);
         int colorType = p.bitCount == 24 ? PNG_COLOR_TYPE_RGB
                         : gray           ? PNG_COLOR_TYPE_GRAY
                                          : PNG_COLOR_TYPE_PALETTE;
         png_set_IHDR(w.png, w.info, png_uint_32(p.width), png_uint_32(p.height),
-                     p.bitCount == 24 ? 8 : p.bitCount, colorType, PNG_INTERLACE_NONE,
+                     p.bitCount == 24 ? 8 : p.bitCount, colorType,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_color colors[256];
@@ -254,7 +261,10 @@
                          png_uint_32(std::lround(p.yDpi / 0.0254)), PNG_RESOLUTION_METER);
         png_write_info(w.png, w.info);
         if (p.bitCount == 24) png_set_bgr(w.png);
-        for (int32_t y = p.height - 1; y >= 0; --y) png_write_row(w.png, p.row(y));
+        // libpng takes every row once per pass: seven passes when interlaced, else one.
+        const int passes = png_set_interlace_handling(w.png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t y = p.height - 1; y >= 0; --y) png_write_row(w.png, p.row(y));
         png_write_end(w.png, w.info);
         return true;
     }
